The kill test always makes 200 kills with delays drawn from one fixed seed, so each run tries the same delays. To look for a rare torn save, someone has to change the source. Let the environment ask for a longer run with `CB_KILL_TEST_KILLS` (200 to 100000) and for another seed with `CB_KILL_TEST_SEED` (any 32-bit unsigned number). The requirement that a quarter of the kills cut a write should grow with the run. A value that cannot be used must fail the test, and its failures and summary should give the seed. With neither variable set, the kills, delays and limits stay as they are.

The kill test gets its value from chance: a kill has to land at an awkward point of a write. Today `random` is built from the constant 20261216 and the loop runs while `kill < 200`, so each run draws the same sequence of delays from `delayUs`. The scheduler and the disk still vary the exact moment of a kill, but the test itself never tries anything new. That is right for an everyday run and poor for a long hunt after a rare fault.

Two things are worth choosing from outside: how many kills to make, and which delays to draw. I read both from environment variables because the test runs inside a gtest program, where a flag of its own would need handling outside this test. A variable also works the same whether the program is started by hand or by a test runner. Drawing a fresh seed on every run is the other obvious choice, but then the everyday run would stop using the same delays each time, so the fixed seed stays the default.

The count may only go up. Fewer than 200 kills would make a weaker test that still reports success under the same name, so 200 is both the default and the minimum. The maximum of 100000 keeps the value well inside an `int`, which is the type of the existing counters, and catches a slip such as a few extra zeros. The seed may be any 32-bit unsigned value, including 0.

Changing the loop bound alone would be wrong, because two other numbers depend on it. The check on `killsInsideAWrite` demands 50, and its comment explains that as a quarter of the kills. In a run of 1000 kills, a fixed 50 would accept one cut write in twenty, which is far weaker than the comment promises. I therefore derive the requirement from the planned count and round it up, so that a count not divisible by four still needs a full quarter.

The second number is the limit of 300 on the loop that kills on until a temporary file is left behind. It really means 100 more tries after the main run. With 1000 kills already made, `kills < 300` is false from the start, so the loop would never run. If the last kill happened to fall between two writes, the test would have no cut write for the next start to clear. Making the limit the planned count plus 100 keeps its meaning at any length.

Two inputs show the difference. With `CB_KILL_TEST_KILLS` set to 1001, the present code ignores it: it makes 200 kills, asks for 50 cut writes and stops the extra search at 300. The new code makes 1001 kills, asks for 251 cut writes, since (1001 + 3) / 4 is 251 in integer division, and lets the extra search run up to 1101. With nothing set, the count is 200, the requirement is (200 + 3) / 4, which is 50, the limit is 300 and the seed is 20261216, exactly as now.

A bad value has to fail loudly. If `200x` or an empty text quietly fell back to the default, somebody could believe a long run had passed when only the usual one was made. `std::from_chars` suits this: for an unsigned type it accepts neither leading spaces nor a minus sign, it reports overflow, and it says where it stopped, so trailing characters are detected. `std::atoi` would turn `200x` into 200 without complaint. The test asserts on both values before it starts any saver, and each message names the variable and the accepted range.

The seed is only useful if a failure shows it. The summary line is printed after the main loop, so a run that stops early on a fatal failure never reaches it. I therefore add a `SCOPED_TRACE` with the seed in the test body, which attaches it to every failure from there on, next to the existing trace of the kill's number. The summary also gains the seed at its end and prints the real count of kills instead of a literal 200. This addition to the summary is the one thing an ordinary run shows differently. A seed repeats the delays, not the exact instruction at which the process dies, and the comment at the top should promise no more than that.

The number reader takes the text rather than the variable's name, so a small test can check it without altering the process environment. It should pin that no text gives the default, that both ends of each range are accepted, and that 199, 100001, an empty text, a trailing letter, a leading space, a minus sign and a seed one past the 32-bit range are all refused.

The existing test keeps its name, so filters that select it still work, even though a longer run makes more kills than the name says. A very long run may also exceed a time limit set by whatever starts the tests; that has to be checked wherever such runs are made.

@@ -4,6 +4,9 @@
 // game clears what the cut writes left behind. And the signal test: the real program, played through its
 // screen, stopped by SIGTERM saves as at a normal stop, a message box and all; the same signal twice ends it
 // at once, and killed, it keeps the save of its last screen change.
+// The 200 kills are the usual run. In the environment, CB_KILL_TEST_KILLS asks for a longer one (200 to
+// 100000 kills) and CB_KILL_TEST_SEED for other random delays (a 32-bit number); a failure names its seed,
+// which gives the same delays again.
 #include "helpers/saved_generation.h"
 #include "qt_application.h"
 #include "small_game.h"
@@ -19,8 +22,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -115,6 +122,31 @@
     }
 };
 
+// The usual kill test, which is also the shortest, and the most kills that can be asked for.
+constexpr uint32_t kUsualKills = 200, kMostKills = 100000, kUsualSeed = 20261216;
+
+// The number a text from the environment asks for: usual when there is no text, nothing when the text is
+// not one whole number from least to most.
+std::optional<uint32_t> AskedNumber(const char* text, uint32_t usual, uint32_t least, uint32_t most) {
+    if (!text) return usual;
+    const char* const end = text + std::strlen(text);
+    uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc{} || stop != end || number < least || number > most) return std::nullopt;
+    return number;
+}
+
+TEST(KillTest, ARunAskedForInTheEnvironmentIsTakenAsWrittenOrRefused) {
+    EXPECT_EQ(AskedNumber(nullptr, kUsualKills, kUsualKills, kMostKills), 200u);
+    EXPECT_EQ(AskedNumber("200", kUsualKills, kUsualKills, kMostKills), 200u);
+    EXPECT_EQ(AskedNumber("100000", kUsualKills, kUsualKills, kMostKills), 100000u);
+    for (const char* refused : {"", "199", "100001", "200x", " 200", "-200"})
+        EXPECT_FALSE(AskedNumber(refused, kUsualKills, kUsualKills, kMostKills)) << "'" << refused << "'";
+    EXPECT_EQ(AskedNumber("0", kUsualSeed, 0, UINT32_MAX), 0u);
+    EXPECT_EQ(AskedNumber("4294967295", kUsualSeed, 0, UINT32_MAX), UINT32_MAX);
+    EXPECT_FALSE(AskedNumber("4294967296", kUsualSeed, 0, UINT32_MAX));
+}
+
 TEST(KillTest, SavesAndSettingsSurviveTwoHundredKillsAndTheNextStartClearsTheCutWrites) {
     tests::TempDir game;
     platform::HeadlessPlatform platform;
@@ -128,7 +160,16 @@
         {"GameMode.txt", {"Safe\r\n", "Normal\r\n"}},
     };
 
-    std::mt19937 random(20261216);
+    // A value that cannot be used fails the test, so nobody takes the usual run for the one asked for.
+    const auto askedKills =
+        AskedNumber(std::getenv("CB_KILL_TEST_KILLS"), kUsualKills, kUsualKills, kMostKills);
+    ASSERT_TRUE(askedKills) << "CB_KILL_TEST_KILLS is not a number from " << kUsualKills << " to "
+                            << kMostKills;
+    const auto seed = AskedNumber(std::getenv("CB_KILL_TEST_SEED"), kUsualSeed, 0, UINT32_MAX);
+    ASSERT_TRUE(seed) << "CB_KILL_TEST_SEED is not a number from 0 to " << UINT32_MAX;
+    const int plannedKills = static_cast<int>(*askedKills);
+    SCOPED_TRACE("seed " + std::to_string(*seed));
+    std::mt19937 random(*seed);
     std::uniform_int_distribution<int> delayUs(0, 40000);
     int previous = 0;
     int kills = 0;
@@ -174,19 +215,20 @@
             }
         }
     };
-    for (int kill = 0; kill < 200; ++kill) {
+    for (int kill = 0; kill < plannedKills; ++kill) {
         SCOPED_TRACE("kill " + std::to_string(kill + 1));
         killOnce();
         if (::testing::Test::HasFatalFailure()) return;
     }
-    std::cout << "[ kill test ] 200 kills, " << killsInsideAWrite
-              << " of them during a write; last generation " << previous << "\n";
+    std::cout << "[ kill test ] " << kills << " kills, " << killsInsideAWrite
+              << " of them during a write; last generation " << previous << ", seed " << *seed << "\n";
     EXPECT_GT(previous, 0) << "the saver never finished a save";
     // The saver's writes are slowed so that most kills cut one (over two thirds here); kills that fall
-    // between writes prove nothing about a cut write, so at least a quarter must have cut one.
-    EXPECT_GE(killsInsideAWrite, 50) << "too few kills cut a write";
-    // The next start must find a cut write to clear: kill on until one leaves its temporary file.
-    while (Leftovers(folder) == 0 && kills < 300) {
+    // between writes prove nothing about a cut write, so at least a quarter (rounded up) must have cut one.
+    EXPECT_GE(killsInsideAWrite, (plannedKills + 3) / 4) << "too few kills cut a write";
+    // The next start must find a cut write to clear: kill on, up to 100 times more, until one leaves its
+    // temporary file.
+    while (Leftovers(folder) == 0 && kills < plannedKills + 100) {
         SCOPED_TRACE("kill " + std::to_string(kills + 1));
         killOnce();
         if (::testing::Test::HasFatalFailure()) return;
